The run vocabulary no longer matches its own header. The header promises the complete word list of each enum and a language-free form of the check-reading phrase, but neither has an implementation. It also describes a check reading as a structure, a subset, or a sample with its own size, which the two reading functions do not follow. Please bring the implementation in line with the header, so that readers of stored records can refuse unknown words and stored labels can be said again in another language. Existing words, reading texts and the phrase must stay the same.

The header is the contract here, and this implementation has fallen behind it in two ways. The header declares result_level_words, run_kind_words, trigger_words and run_status_words, each returning a span of words, and reading_what_words, which returns LabelWords. The lines around each parser go straight from one enum to the next without defining the list function that belongs there. The arrays that hold the words are in an unnamed namespace, so no other source file can provide these functions without repeating the words.

The second gap is the shape of CheckReading. The header makes it a struct whose value member is a variant of Structure, Subset and Sample, and a Sample carries a SampleSize with its own variant of Percent, Bytes and All. The present functions pull in a check_reading namespace and call std::holds_alternative and std::get_if on the reading itself, looking for SampleAll, SampleBytes and SamplePercent as if they were top-level alternatives. These calls cannot compile against the declared struct, because it is not a std::variant and has no such alternatives.

There is also a name clash that is easy to miss. The arrays run_kind_words and trigger_words have exactly the names of two declared functions. Members of an unnamed namespace are visible in the enclosing namespace, so an unqualified run_kind_words inside run_kind_word finds both the array and the function, and the lookup is ambiguous. The public names have to stay, so I rename the two arrays to kind_words and trigger_names. The arrays level_words and status_words do not clash with result_level_words and run_status_words, so they keep their names.

For the lists I return the arrays themselves as std::span<const std::string_view>. The arrays are constexpr variables at namespace scope, so a span over them stays valid for the whole program, and nothing is copied. A second table for the lists would be a poor alternative, because the position of a word is its enum value and two tables could drift apart. With one array, the word function, the parser and the list cannot disagree. The word order and spelling must not move, since the header says that these words are stored and that renaming one is a data migration.

For the readings I split the text along the same line as the type. A helper, sample_size_text, takes a SampleSize and gives "all", the byte text or the percent text. check_reading_text then handles the structure and the subset itself and passes the size of a sample to that helper. I could instead unpack the nested variant inside check_reading_text, but that would mix two levels of variant in one function. The percent arithmetic and its trimming work well, so they stay as they are and only read the value from the hundredths field.

reading_what_text and reading_what_words both need the kind argument, and they must choose it in the same way. I therefore move that choice into reading_kind, which returns "structure", "subset", "all" or "sample". The present function starts from "sample" and overwrites it for the other three cases, so the mapping is unchanged. A percent or byte sample still gives "sample", and a sample of everything still gives "all". reading_what_text keeps calling message_text_with_args with the same key and the same two arguments, so the phrase does not change. I prefer that to routing it through say_words, whose joining rules are not needed for a single message.

Take a percent sample of 250 hundredths. The present arithmetic formats it as "2.50", trims it to "2.5" and returns "2.5%", but it expects to find the value in a SamplePercent alternative that the declared type lacks. With the new lines, the same 250 arrives as a SampleSize::Percent inside a CheckReading::Sample and again gives "2.5%". reading_what_words then gives a group with the key "reading-what", whose argument kind is the plain text "sample" and whose argument reading is the plain text "2.5%". For subset 3 of 10, the two arguments are "subset" and "3/10". A caller of run_kind_words, which has no definition to link against here today, gets seven words from "backup" to "re-create".

One limit of the language-free form concerns byte samples. byte_size_text writes its decimal with the current language's separator, so the reading argument of a byte sample keeps the separator of the process that made it. The sentence around the number still follows the reader's language. Making the number neutral as well would probably need a catalog message of its own, which is outside this file. The arguments are passed as kind and then reading, which is the name order that message_words asks for.

Callers of the existing functions need no change. The maintenance step pushes check_reading_text into its arguments, and the status document and the run record write kind, trigger and status words, so these strings have to stay exactly as they are. The signatures of the word functions and parsers are untouched, and the parsers still return std::nullopt for an unknown word.

Tests should pin down that each list has the expected length, and that every word in it parses to the enum value equal to its index and comes back from the word function. For readings, I would check the structure, subset 3/10, a sample of everything, and percents of 0, 250 and 10000, which must give "0%", "2.5%" and "100%". For reading_what_words, a comparison of the key and both arguments for one reading of each kind is enough, because LabelWords has an equality operator. Such a test does not depend on the catalog text.

@@ -1,12 +1,13 @@
 /*
  * Maps the run enums to and from their fixed lowercase words, and turns a check reading into its
  * short text and its catalog phrase. Each enum's words sit in one array whose position is the
- * enum's value, so the word functions index that array and the parsers search it.
- * reading_what_text builds on check_reading_text.
+ * enum's value, so the word functions index that array, the parsers search it and the list
+ * functions return it whole. reading_what_text and reading_what_words build on check_reading_text.
  */
 #include "run_vocabulary.hpp"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,9 +32,9 @@
 // Array order fixes the mapping, so reordering any of these arrays changes which word each enum
 // value gets and which value each word parses to.
 constexpr std::array<std::string_view, 3> level_words{"success", "warning", "failure"};
-constexpr std::array<std::string_view, 7> run_kind_words{
+constexpr std::array<std::string_view, 7> kind_words{
     "backup", "copy", "prune", "check", "restore", "test-restore", "re-create"};
-constexpr std::array<std::string_view, 3> trigger_words{"cli", "schedule", "web"};
+constexpr std::array<std::string_view, 3> trigger_names{"cli", "schedule", "web"};
 constexpr std::array<std::string_view, 8> status_words{
     "queued", "running", "succeeded", "succeeded-with-warnings",
     "failed", "skipped", "cancelled", "interrupted"};
@@ -46,17 +47,26 @@
 std::optional<ResultLevel> parse_result_level(std::string_view word) {
   return find_word<ResultLevel>(level_words, word);
 }
+std::span<const std::string_view> result_level_words() {
+  return level_words;
+}
 
-std::string_view run_kind_word(RunKind kind) { return run_kind_words[static_cast<std::size_t>(kind)]; }
+std::string_view run_kind_word(RunKind kind) { return kind_words[static_cast<std::size_t>(kind)]; }
 std::optional<RunKind> parse_run_kind(std::string_view word) {
-  return find_word<RunKind>(run_kind_words, word);
+  return find_word<RunKind>(kind_words, word);
+}
+std::span<const std::string_view> run_kind_words() {
+  return kind_words;
 }
 
 std::string_view trigger_word(Trigger trigger) {
-  return trigger_words[static_cast<std::size_t>(trigger)];
+  return trigger_names[static_cast<std::size_t>(trigger)];
 }
 std::optional<Trigger> parse_trigger(std::string_view word) {
-  return find_word<Trigger>(trigger_words, word);
+  return find_word<Trigger>(trigger_names, word);
+}
+std::span<const std::string_view> trigger_words() {
+  return trigger_names;
 }
 
 std::string_view run_status_word(RunStatus status) {
@@ -65,33 +75,53 @@
 std::optional<RunStatus> parse_run_status(std::string_view word) {
   return find_word<RunStatus>(status_words, word);
 }
+std::span<const std::string_view> run_status_words() {
+  return status_words;
+}
 
-std::string check_reading_text(const CheckReading& reading) {
-  using namespace check_reading;
-  if (std::holds_alternative<Structure>(reading)) return "structure";
-  if (std::holds_alternative<SampleAll>(reading)) return "all";
-  if (auto* subset = std::get_if<Subset>(&reading)) return fmt::format("{}/{}", subset->n, subset->of);
-  if (auto* bytes = std::get_if<SampleBytes>(&reading)) return byte_size_text(bytes->bytes);
+namespace {
+
+// "all", "1.0 GiB" or "2.5%".
+std::string sample_size_text(const SampleSize& size) {
+  if (std::holds_alternative<SampleSize::All>(size.value)) return "all";
+  if (auto* bytes = std::get_if<SampleSize::Bytes>(&size.value)) return byte_size_text(bytes->count);
   // Percent is kept in hundredths and trimmed of trailing zeros: 250 gives "2.50" and then "2.5%".
   // 10000 gives "100.00", and the trim stops at the dot, so it becomes "100." and then "100%". 0
   // gives "0%".
-  auto hundredths = std::get<SamplePercent>(reading).percent;
+  auto hundredths = std::get<SampleSize::Percent>(size.value).hundredths;
   auto text = fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text + "%";
 }
 
+// The `kind` argument of the `reading-what` message. Byte and percent samples are "sample",
+// whole-data samples are "all".
+std::string_view reading_kind(const CheckReading& reading) {
+  if (std::holds_alternative<CheckReading::Structure>(reading.value)) return "structure";
+  if (std::holds_alternative<CheckReading::Subset>(reading.value)) return "subset";
+  const auto& size = std::get<CheckReading::Sample>(reading.value).size;
+  return std::holds_alternative<SampleSize::All>(size.value) ? "all" : "sample";
+}
+
+}  // namespace
+
+std::string check_reading_text(const CheckReading& reading) {
+  if (std::holds_alternative<CheckReading::Structure>(reading.value)) return "structure";
+  if (auto* subset = std::get_if<CheckReading::Subset>(&reading.value)) {
+    return fmt::format("{}/{}", subset->n, subset->of);
+  }
+  return sample_size_text(std::get<CheckReading::Sample>(reading.value).size);
+}
+
 std::string reading_what_text(const CheckReading& reading) {
-  using namespace check_reading;
-  // Byte and percent samples keep this default, whole-data samples become "all", and the reading's
-  // own text goes in as a second argument.
-  std::string_view kind = "sample";
-  if (std::holds_alternative<Structure>(reading)) kind = "structure";
-  if (std::holds_alternative<Subset>(reading)) kind = "subset";
-  if (std::holds_alternative<SampleAll>(reading)) kind = "all";
-  return message_text_with_args("reading-what",
-                                {{"kind", kind}, {"reading", check_reading_text(reading)}});
+  return message_text_with_args(
+      "reading-what", {{"kind", reading_kind(reading)}, {"reading", check_reading_text(reading)}});
+}
+
+LabelWords reading_what_words(const CheckReading& reading) {
+  return message_words("reading-what", {{"kind", plain_words(std::string(reading_kind(reading)))},
+                                        {"reading", plain_words(check_reading_text(reading))}});
 }
 
 }  // namespace quarrytide
